One-pixel solid lines are reduced to column spans only with pmCopy, so dense series in modes such as pmMerge or pmMask are still drawn segment by segment. Reduce them in every pen mode where drawing a pixel twice changes nothing; two-pixel lines stay pmCopy only.

KindFor rejects every pen mode except pmCopy, whatever the width. A one-pixel solid pen with pmMerge therefore gets std::nullopt, which tells the caller to draw the line segment by segment, even when many points share a pixel column. The renderer sets the same pixels as the separate segments, but it can set a pixel a different number of times. The mode check therefore only has to exclude modes in which that number matters.

That depends on the raster operation. With pmMerge, a destination byte 0x0F and a pen byte 0x30 give 0x3F, and a second pass gives 0x3F again. With pmXor the first pass also gives 0x3F, but the second returns 0x0F. The modes that ignore the destination (pmBlack, pmWhite, pmCopy, pmNotCopy), pmNop, and the plain OR and AND modes with the pen or its inverse are all stable under repetition. The modes that invert the destination or the combined result are not. I list the stable modes explicitly and let the default reject the rest, because the order of the enumerators does not group them.

I keep the two-pixel kind on pmCopy. It paints its spans with FillRectangle and its connections with DrawLine, so another mode would also rely on fills and wide lines covering matching pixels under that raster operation. This probably holds, but it needs checking on its own. Thin lines use DrawLine for both, and the canvas documents one rule for one-pixel pens: the start pixel is covered and the end pixel is not.

With width 1 and pmMerge on an otherwise suitable canvas, KindFor returns std::nullopt today and will return TLineKind::Thin. With width 2, esRound and pmMerge it still returns std::nullopt, because the width check now also requires pmCopy. Tests should pin down both results, confirm that pmXor is still rejected at width 1, and compare the pixels of a pmMerge line that revisits rows within a column against separately drawn segments.

@@ -13,6 +13,26 @@
 
 namespace kyr {
 namespace {
+
+// Drawing a pixel a second time leaves it as the first time did, so spans and segments may
+// overlap. (Modes that invert what is on the surface depend on how often a pixel is drawn.)
+bool RepeatsWithoutEffect(TPenMode mode)
+{
+    switch (mode) {
+    case pmBlack:
+    case pmWhite:
+    case pmNop:
+    case pmCopy:
+    case pmNotCopy:
+    case pmMergeNotPen:
+    case pmMaskNotPen:
+    case pmMerge:
+    case pmMask:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Canvas pixels are device pixels: a raster surface without scaling or a fractional shift.
 // (Pictures, printers and scaled pages get the line segment by segment.)
@@ -32,12 +52,13 @@
 {
     const QPainter *painter = canvas.SurfaceHandle();
     const bool solid = canvas.PenStyle() == psSolid || canvas.PenStyle() == psInsideFrame;
-    if (!painter || canvas.Is3D() || !solid || pen.SmallDots() || canvas.PenMode() != pmCopy
+    if (!painter || canvas.Is3D() || !solid || pen.SmallDots() || !RepeatsWithoutEffect(canvas.PenMode())
         || canvas.PenColor() == clNone || !DrawsOnPixelGrid(*painter))
         return std::nullopt;
     if (canvas.PenWidth() <= 1)
         return TLineKind::Thin;
-    if (canvas.PenWidth() == 2 && pen.EndStyle() == esRound)
+    // Its spans are fills, not lines: only plain copying is taken to treat both alike.
+    if (canvas.PenWidth() == 2 && pen.EndStyle() == esRound && canvas.PenMode() == pmCopy)
         return TLineKind::TwoPixelRound;
     return std::nullopt;
 }
